LayOutFrames picks values out of the fixed FRM header with bare byte positions such as 14 + 2 * d and 26 + 4 * d, mixed in with the layout work, and the data offset position is spelled out twice. Make the header's layout readable in a single spot, so that the layout code speaks of shifts and offsets by name. Decoded images must stay exactly as they are.

LayOutFrames receives the fixed header as a raw byte pointer and decodes it while it works. The frame count comes from the start of the header, the X shifts from 2 + 2 * d, the Y shifts from 14 + 2 * d and the data offsets from 26 + 4 * d. The last expression appears once where directions are counted and again where each direction's first frame is located. To check any of these, a reader has to rebuild the header's layout from scattered arithmetic, and a slip in one of the two copies would make the direction count disagree with the place where the frames are read.

I want the header decoded once, up front, into a small struct with a frame count and one array each for shiftX, shiftY and dataOffsets. LayOutFrames then asks for fields.dataOffsets[d] in both places. Named constants for 2, 14 and 26 would be a smaller step, but every use would still carry its own stride and its own choice between ReadBE16 and ReadBE32. Copying the bytes straight over a struct is worse: the numbers are big-endian, and a 4-byte field at byte 26 does not match natural alignment. The struct and its parser fit in the file's unnamed namespace, so the signature of LayOutFrames stays as it is.

The parser reads all six directions, whereas today the shifts are read only for the directions that count. This is safe: the last data offset starts at 26 + 4 * 5 = 46 and ends before byte 50, inside the 54 bytes of kHeaderSize. The 4 bytes left over are the data size, which gets no field because the layout does not need it. The member arrays shiftX_ and shiftY_ are still filled inside the direction loop, so values of directions that do not count are parsed but go no further. A header with zero frames still returns false right after the count.

Take a header whose bytes 30 to 33 are 00 00 01 20, with the later offsets zero. Today ReadBE32(header + 26 + 4 * 1) gives 288, directions_ becomes 2, and direction 1 starts at 288. With the struct, dataOffsets[1] is 288 and both results are the same. If bytes 4 and 5 are FF FB, the X shift of direction 1 is -5 before and after, because the cast to std::int16_t moves along with the read. A header with a zero offset for direction 1 and a non-zero one for direction 2 also keeps its present outcome: two directions are counted, and the second one starts at offset 0.

The map code adds ShiftX and ShiftY to an object's anchor, so a mixed-up field would show as misplaced objects. A useful test gives each direction different X and Y shifts, some of them negative, together with distinct data offsets, and checks the shifts and a pixel of each direction. That would catch a swapped position or a wrong stride in the parser.

@@ -21,6 +21,28 @@
 constexpr std::size_t kHeaderSize = 54;  // frames, shifts, direction offsets, data size
 constexpr std::size_t kFrameHeaderSize = 12;
 constexpr std::size_t kReadPiece = 65536;
+
+// The fixed header's fields, with an entry for each of the six directions whether the image has
+// it or not. The data size at the header's end is left out, because nothing here relies on it.
+struct HeaderFields {
+  std::uint16_t frames = 0;  // per direction
+  std::array<std::int16_t, CFrame::kMaxDirections> shiftX{};
+  std::array<std::int16_t, CFrame::kMaxDirections> shiftY{};
+  std::array<std::uint32_t, CFrame::kMaxDirections> dataOffsets{};  // into the frame data
+};
+
+// Decodes the kHeaderSize bytes of the fixed header: the frame count at byte 0, the X shifts
+// from byte 2, the Y shifts from byte 14 and the data offsets from byte 26.
+HeaderFields ParseHeader(const std::uint8_t* header) {
+  HeaderFields fields;
+  fields.frames = ReadBE16(header);
+  for (int d = 0; d < CFrame::kMaxDirections; ++d) {
+    fields.shiftX[d] = static_cast<std::int16_t>(ReadBE16(header + 2 + 2 * d));
+    fields.shiftY[d] = static_cast<std::int16_t>(ReadBE16(header + 14 + 2 * d));
+    fields.dataOffsets[d] = ReadBE32(header + 26 + 4 * d);
+  }
+  return fields;
+}
 
 // Reads up to size bytes of the open resource, piece by piece, so that a size claimed by a
 // broken file costs no more memory than the data really there.
@@ -90,12 +112,13 @@
 // Fills the frame tables from the header and the frame data, checking that every frame
 // lies inside the data. False for a broken image.
 bool CFrame::LayOutFrames(const std::uint8_t* header, int& sheetWidth, int& sheetHeight) {
-  framesPerDirection_ = ReadBE16(header);
-  // Direction 0 always counts, and each further direction counts when its 4-byte data offset in
-  // the header, from byte 26 on, is non-zero.
+  const HeaderFields fields = ParseHeader(header);
+  framesPerDirection_ = fields.frames;
+  // Direction 0 always counts, and each further direction counts when its data offset is
+  // non-zero.
   directions_ = 1;
   for (int d = 1; d < kMaxDirections; ++d) {
-    if (ReadBE32(header + 26 + 4 * d) != 0) ++directions_;
+    if (fields.dataOffsets[d] != 0) ++directions_;
   }
   if (framesPerDirection_ == 0) return false;
 
@@ -107,9 +130,9 @@
   // is as tall as its tallest frame, and the sheet is as wide as its widest band. For example,
   // frames of 10x20 and 30x5 in one direction make a band 40 wide and 20 tall.
   for (int d = 0; d < directions_; ++d) {
-    shiftX_[d] = static_cast<std::int16_t>(ReadBE16(header + 2 + 2 * d));
-    shiftY_[d] = static_cast<std::int16_t>(ReadBE16(header + 14 + 2 * d));
-    std::uint64_t at = ReadBE32(header + 26 + 4 * d);
+    shiftX_[d] = fields.shiftX[d];
+    shiftY_[d] = fields.shiftY[d];
+    std::uint64_t at = fields.dataOffsets[d];
     std::int64_t runningX = 0;
     std::int64_t bandHeight = 0;
     for (int f = 0; f < framesPerDirection_; ++f) {
